While the program waits for lost servers or for a board that went away, the tray icon looks the same as when it is plainly disconnected or connected. Mark the icon visibly during such a wait, so that a user whose window is hidden notices it.

Update picks the tray image from status.trayIcon alone: 130 gives tray-connected.svg and any other value gives tray-disconnected.svg. StatusInfo carries more than that. Its waiting flag means that the link was lost and the program waits for the servers and the board, and cardMissing means that the session is connected but the board went away. Neither flag reaches the image, although the tray is what the user has left while the window is hidden.

With trayIcon 129 and waiting true, the present lines show the plain disconnected image, exactly as for an idle program. With trayIcon 130 and cardMissing true, they show the plain connected image, as if the board were there. I want to keep the base image in both cases, because it still says whether the link is up, and draw an amber dot in its lower right corner. When both flags are false, the icon is the same as today.

Separate image files would need new resources for both base images, whereas a painted dot works over either one. StatusInfo also has a colour, but whether it stands out in these two states would have to be checked, so a fixed amber is safer. I leave connecting alone: it describes an attempt in progress, not something that has gone away.

A tray may ask for different icon sizes, so I paint the dot at 16, 22, 32 and 64 pixels, each time in proportion to the size. If the base icon yields a null pixmap, probably because SVG support is missing, the helper returns the icon unmarked instead of painting on nothing. The painter has to end before the pixmap is added to the new icon. A test should compare the rendered icon for waiting and cardMissing with the unmarked one, and check that the dot disappears once an Update arrives with both flags false.

@@ -10,10 +10,28 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace orva {
+
+// The icon with an amber dot in its lower right corner, for a wait for the servers or the board.
+static QIcon WithWaitingDot(const QIcon& icon) {
+    QIcon marked;
+    for (int size : {16, 22, 32, 64}) {
+        QPixmap pixmap = icon.pixmap(size, size);
+        if (pixmap.isNull()) return icon;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(0xFF, 0xA0, 0x00));
+        painter.drawEllipse(QRectF(size * 0.5, size * 0.5, size * 0.5 - 1, size * 0.5 - 1));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 CTrayIcon::CTrayIcon(Actions actions, QObject* parent)
     : QObject(parent),
@@ -66,8 +84,9 @@
 }
 
 void CTrayIcon::Update(const StatusInfo& status) {
-    icon_->setIcon(QIcon(status.trayIcon == 130 ? QStringLiteral(":/icons/tray-connected.svg")
-                                                : QStringLiteral(":/icons/tray-disconnected.svg")));
+    const QIcon icon(status.trayIcon == 130 ? QStringLiteral(":/icons/tray-connected.svg")
+                                            : QStringLiteral(":/icons/tray-disconnected.svg"));
+    icon_->setIcon(status.waiting || status.cardMissing ? WithWaitingDot(icon) : icon);
     icon_->setToolTip(QString::fromStdU16String(status.trayTip));
     connectAction_->setText(QString::fromStdU16String(status.trayConnectText));
     // The connect item can't be used while the status reports busy.
